When a check in the beautifier dialog, command or progress window tests fails, the output says little about the cause. A setting whose control is missing or of the wrong type makes the test dereference a null pointer, as does a progress window that disappears during an update. Settings that differ, a wrong follow-up command and a wrong window size are not reported in readable terms, and unexpected error messages are hard to read. Failures like these should name the control, the setting with both values, the command or the message, without crashing the test program. The existing checks must stay as strict.

The tests for the beautifier dialog, its commands and its progress window check the right things, but they are poor at explaining a failure. There are two separate weaknesses. Some failures end in a null dereference before any check can report, and others report values in a form that nobody can read. Both cost time at the moment the test is supposed to help.

The null dereference comes from Check and Spin. Each is a bare qobject_cast on dialog.Control(name), so the result is null when the control is of another type, and also when Control returns null. The callers go straight on to minimum(), text(), isChecked() or setValue(). In the loop over the settings, the ASSERT_NE on control guards against a missing widget, but not against one of the wrong type. The checks after SetData and the callback given to ConfigureBeautifier have no guard in front of the call at all.

Take cb_ud_MaxEmpytLines as an example, and suppose the dialog built it as a QLineEdit. Today Spin returns null for it, and the loop calls minimum() through that null pointer. The behaviour is undefined and most likely a crash, which takes the remaining tests of the program with it. With the new helper the test records "cb_ud_MaxEmpytLines: expected a QSpinBox, found QLineEdit", skips the two bound checks for that setting and moves on to the next one.

I put the reporting into one template, Named, which both Check and Spin call. It looks up the control, casts it and, if the cast fails, adds a failure with the wanted class, the class it found, or "nothing" when there is no control. The class names come from Qt's meta-objects, so the text cannot drift away from the types used in the cast. Named still returns null in that case, because a function that returns a pointer cannot use the fatal ASSERT macros.

That means each caller has to test the pointer before using it. I prefer an if around the dependent check to a second ASSERT_NE in the caller. The failure is already recorded, so a second one would only repeat it, and the if lets the loop go on to the other settings. The callback for ConfigureBeautifier has a further reason: it returns an int, so a fatal assertion does not compile there. Skipping a check in this way loosens nothing, since the test has already failed whenever the pointer is null.

The unreadable reports come mainly from comparing whole settings. TCodeBeautifierData and TCodeFormatOptions have equality operators, but their header declares no way to print them. GoogleTest falls back to dumping the bytes of such objects. For a structure with 38 options, that leaves the reader to work out from memory offsets which option is wrong.

SameSettings replaces those comparisons. It first asks the same equality operator, so what counts as equal does not change. Only when the two sides differ does it walk TCodeBeautifierData::Settings() and list each setting whose Value is not the same on both sides. Walking that table is better than writing out the option names in the test, because a setting added to the table later is reported without further work here.

For a concrete case, the round-trip test sets MaxEmpytLines to 5. Suppose Data() gave back 4 and everything else were right. The present EXPECT_EQ fails with two byte dumps. The new check fails with "settings differ:" followed by "MaxEmpytLines is 4, expected 5". If two settings were wrong, for instance because two controls were swapped, both would appear, and that pattern points to the cause at once.

There is one edge case in that walk. Equality covers every option, while the walk covers only options that have a setting. If someone adds an option without a setting, the two sides could differ and the list would be empty. I add a line that says so, because a report that ends at the colon would look like a fault in the test itself.

In the configure test the formatter holds plain TCodeFormatOptions rather than the settings type. TCodeBeautifierData has Options as its only data member, so wrapping formatter.Options in one and comparing it with settings is the same comparison as before. This avoids a second helper for the options type. The check that IndentLen is 2 stays as it is, since an int already prints well.

The value that ConfigureBeautifier returns has a similar problem, because TBeautifyNext is a scoped enumeration and does not print by name. I add NextName and append a message to the existing comparison. If the "all" case came back with the current-file command, the failure would say "ConfigureBeautifier returned CurrentFile, expected AllFiles". The alternative is a PrintTo overload, but GoogleTest finds that through the namespace of the enumeration, which is the global one, and these helpers live in an unnamed namespace. A plain function avoids opening the global namespace for the sake of one check.

For the error messages collected by the hooks, I keep both checks exactly as they are and append the joined messages. The comparison of the list with "Formatting failed!" probably prints its strings character by character as bytes today, and errors.isEmpty() only prints that it was false. If the current-file test unexpectedly collected "Formatting failed!", the output would now contain that text. Replacing the list comparison with one on a joined string would also read well, but keeping the list comparison leaves no doubt that the number of messages is still checked.

The progress test looks the form up anew on each call. It asserts that the form exists after cfctShow, but after cfctProgress it uses form() without a check, so an update that closed the window would lead to a null dereference. I look it up once after the update and assert on it there. A fatal assertion is right in this place, because nothing after it makes sense without the window. After cfctHide the check is still that no form is found, and the message now tells apart a window that is still on screen from one that is hidden but not freed. The size is compared as width 361 and height 43, which is the same requirement as QSize(361, 43) but prints as two numbers.

No program code has to change, and on a passing run the new text is never produced, so the tests demand the same as before. What needs checking by hand is the failing side: changing an expected value locally, such as the 5 for MaxEmpytLines, and asking for a control under the wrong type should each give one clear message and let the program run on. I do not add permanent tests for the helpers, as they are small and their wording is not something the program depends on.

@@ -25,9 +25,57 @@
 // start.
 const auto *const kApp = kxtest::AddQtApplication();
 
-// qobject_cast gives null when the named control is not of that widget type.
-QCheckBox *Check(const Tdlg_cb &dialog, const char *name) { return qobject_cast<QCheckBox *>(dialog.Control(name)); }
-QSpinBox *Spin(const Tdlg_cb &dialog, const char *name) { return qobject_cast<QSpinBox *>(dialog.Control(name)); }
+// The named control as a Widget. When there is no such control, or it is of another type, the
+// test fails with what was found and null comes back: callers only have to skip what needs it.
+template <typename Widget>
+Widget *Named(const Tdlg_cb &dialog, const char *name)
+{
+    QWidget *control = dialog.Control(name);
+    Widget *typed = qobject_cast<Widget *>(control);
+    if (!typed) {
+        ADD_FAILURE() << name << ": expected a " << Widget::staticMetaObject.className() << ", found "
+                      << (control ? control->metaObject()->className() : "nothing");
+    }
+    return typed;
+}
+QCheckBox *Check(const Tdlg_cb &dialog, const char *name) { return Named<QCheckBox>(dialog, name); }
+QSpinBox *Spin(const Tdlg_cb &dialog, const char *name) { return Named<QSpinBox>(dialog, name); }
+
+// Whether the settings are equal; if not, the failure names each setting that differs, with both
+// values, where a plain comparison would print the bytes of the two objects.
+::testing::AssertionResult SameSettings(const TCodeBeautifierData &actual, const TCodeBeautifierData &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    bool named = false;
+    for (const TCodeBeautifierSetting &s : TCodeBeautifierData::Settings()) {
+        const int got = actual.Value(s);
+        const int wanted = expected.Value(s);
+        if (got != wanted) {
+            result << "\n  " << s.Option << " is " << got << ", expected " << wanted;
+            named = true;
+        }
+    }
+    // The comparison covers every option, the list above only those that have a setting.
+    if (!named)
+        result << "\n  only in an option that has no setting";
+    return result;
+}
+
+// The command's name for failure messages; a scoped enumeration does not print as one.
+const char *NextName(TBeautifyNext next)
+{
+    switch (next) {
+    case TBeautifyNext::Nothing:
+        return "Nothing";
+    case TBeautifyNext::CurrentFile:
+        return "CurrentFile";
+    case TBeautifyNext::AllFiles:
+        return "AllFiles";
+    }
+    return "an unknown command";
+}
 
 TEST(BeautifierDialog, ShowsEverySettingAndHandsItBack)
 {
@@ -46,10 +94,14 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName().toStdString(), s.Control);
         if (s.Type == TCodeBeautifierSetting::Number) {
-            EXPECT_EQ(Spin(dialog, s.Control)->minimum(), s.Minimum);
-            EXPECT_EQ(Spin(dialog, s.Control)->maximum(), s.Maximum);
-        } else {
-            EXPECT_EQ(Check(dialog, s.Control)->text().toStdString(), s.Caption);
+            // A control of the wrong type has failed in Spin or Check; the other settings are
+            // still looked at.
+            if (const QSpinBox *spin = Spin(dialog, s.Control)) {
+                EXPECT_EQ(spin->minimum(), s.Minimum);
+                EXPECT_EQ(spin->maximum(), s.Maximum);
+            }
+        } else if (const QCheckBox *check = Check(dialog, s.Control)) {
+            EXPECT_EQ(check->text().toStdString(), s.Caption);
         }
     }
 
@@ -61,9 +113,13 @@
     // After SetData, Data reads the controls back and must equal what was set, so every field
     // makes the round trip through its control.
     dialog.SetData(data);
-    EXPECT_TRUE(Check(dialog, "cb_chk_IndentAsTabs")->isChecked());
-    EXPECT_EQ(Spin(dialog, "cb_ud_MaxEmpytLines")->value(), 5);
-    EXPECT_EQ(dialog.Data(), data);
+    if (const QCheckBox *tabs = Check(dialog, "cb_chk_IndentAsTabs")) {
+        EXPECT_TRUE(tabs->isChecked());
+    }
+    if (const QSpinBox *emptyLines = Spin(dialog, "cb_ud_MaxEmpytLines")) {
+        EXPECT_EQ(emptyLines->value(), 5);
+    }
+    EXPECT_TRUE(SameSettings(dialog.Data(), data));
 }
 
 TEST(BeautifierDialog, DefaultAsksFirst)
@@ -85,10 +141,10 @@
     dialog.DefaultButton()->click();
     EXPECT_EQ(asked.toStdString(),
               "You are about to reset the settings in the PHP Code Beautifier, do you wish to continue?");
-    EXPECT_EQ(dialog.Data(), changed);
+    EXPECT_TRUE(SameSettings(dialog.Data(), changed)) << "after the reset was refused";
     answer = true;
     dialog.DefaultButton()->click();
-    EXPECT_EQ(dialog.Data(), TCodeBeautifierData{});
+    EXPECT_TRUE(SameSettings(dialog.Data(), TCodeBeautifierData{})) << "after the reset was confirmed";
 }
 
 // However the dialog closes, the settings and the beautifier take its values;
@@ -115,13 +171,17 @@
         // clicks the case's button and returns result() as the dialog's outcome. For every button,
         // the settings and the formatter end up with an indent of 2.
         const TBeautifyNext next = ConfigureBeautifier(nullptr, settings, formatter, [&](Tdlg_cb &dialog) {
-            Spin(dialog, "cb_ud_IndentLen")->setValue(2);
+            // The callback returns a value, so it cannot use a fatal assertion.
+            if (QSpinBox *indent = Spin(dialog, "cb_ud_IndentLen"))
+                indent->setValue(2);
             (dialog.*c.button)()->click();
             return dialog.result();
         });
-        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(next, c.next) << "ConfigureBeautifier returned " << NextName(next) << ", expected "
+                                << NextName(c.next);
         EXPECT_EQ(settings.Options.IndentLen, 2);
-        EXPECT_EQ(formatter.Options, settings.Options);
+        // The formatter's options, compared as settings so that a difference is named.
+        EXPECT_TRUE(SameSettings(TCodeBeautifierData{formatter.Options}, settings));
     }
 }
 
@@ -162,7 +222,8 @@
     TCodeBeautifierData settings;
     // One is expected here, matching the one document that fails.
     EXPECT_EQ(BeautifyAllFiles(formatter, settings, {a, open, c}, hooks), 1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Formatting failed!")});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Formatting failed!")})
+        << errors.size() << " message(s): " << errors.join(QStringLiteral("; ")).toStdString();
     // ClearMarks runs for all three documents, the failing one included.
     EXPECT_EQ(cleared, 3);
     EXPECT_EQ(a->documentText().toStdString(), "<?php\nif ($a)\n{\n    b();\n}\n");
@@ -191,7 +252,8 @@
     EXPECT_EQ(editor->documentText().toStdString(), "<?php\nif ($a) {\n  b();\n}\n");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(cleared, 1);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty())
+        << errors.size() << " message(s): " << errors.join(QStringLiteral("; ")).toStdString();
 
     // No document open: nothing happens.
     EXPECT_TRUE(BeautifyCurrentFile(formatter, settings, nullptr, hooks));
@@ -217,12 +279,19 @@
     ASSERT_NE(form(), nullptr);
     EXPECT_TRUE(form()->isVisible());
     EXPECT_EQ(form()->windowTitle().toStdString(), "Code Beautifier");
-    EXPECT_EQ(form()->size(), QSize(361, 43));
+    // Width and height on their own: a QSize would be printed as bytes.
+    EXPECT_EQ(form()->width(), 361);
+    EXPECT_EQ(form()->height(), 43);
     progress(cfctProgress, 120, 200);
-    EXPECT_EQ(form()->ProgressBar()->maximum(), 200);
-    EXPECT_EQ(form()->ProgressBar()->value(), 120);
+    // An update that loses the form has to fail here, before its bar is read.
+    const TCFProgressForm *updated = form();
+    ASSERT_NE(updated, nullptr) << "cfctProgress closed the window";
+    EXPECT_EQ(updated->ProgressBar()->maximum(), 200);
+    EXPECT_EQ(updated->ProgressBar()->value(), 120);
     progress(cfctHide, 200, 200);
-    EXPECT_EQ(form(), nullptr);
+    const TCFProgressForm *remaining = form();
+    EXPECT_EQ(remaining, nullptr) << "cfctHide left the window "
+                                  << (remaining && remaining->isVisible() ? "on screen" : "hidden but not freed");
 }
 
 } // namespace
